MidiFile::parse accepts channel events whose data bytes have the top bit set, and meta events whose type byte does. Neither is valid in a MIDI file, where those values are seven bits wide. Such a byte usually means that something is missing or corrupt just before it, so the rest of the track can be read out of step and the song gets a wrong length without any complaint. These files should be refused with the existing damaged-track error, including when the event uses running status. Sound files must keep parsing exactly as they do now.

For a channel event, readTrack works out how many data bytes are still to come and hands that count to reader.skip. That function only compares the count with the bytes left in the track, so the values of the bytes are never looked at. A channel data byte is seven bits wide, and a byte of 0x80 or above in that position is a status byte or part of a delta time. The meta branch has the same gap: reader.byte(type) takes any value, although meta types end at 0x7F.

This matters because such a byte is often the only sign that the stream has slipped. Take a track with the bytes 00 90 3C 81 40 80 3C 40 00 FF 2F 00, where the velocity of the note-on has been lost. The intended delta before the note-off is 81 40, which is 192 ticks. Today 3C and 81 are skipped as the two data bytes, the delta becomes 40, which is 64 ticks, and the remaining bytes line up again as a note-off and an end-of-track mark. The track is accepted. At 96 ticks per quarter and 120 beats per minute the note-off lands at about 0.33 s instead of 1 s. The decoder derives its length from durationSeconds, so the error would carry through to playback. With the check in place, 81 is refused as a data byte and the track is reported as damaged.

I want the rule in Reader, next to the other primitive reads. sevenBit reads one byte through byte, so the bounds check stays in one place, and it fails when the value is 0x80 or more. skipDataBytes calls it for each expected data byte. The channel branch then changes a single call and keeps its existing error path, so a missing byte and an out-of-range byte both end in damaged. A caller has no reason to tell these two apart.

The obvious alternative is to mask the value with 0x7F and carry on. That would hide the problem, because in the example 81 is not a velocity at all but the first byte of the next delta. Resynchronising at the high byte would be guesswork as well, since one corrupt byte and one missing byte look the same at that point. Refusing the file is the only answer that does not invent timing.

I am leaving skip itself alone. It also suits payloads whose size is declared by a length field, such as text in a meta event, and those may hold any byte value. Moving the check into skip would refuse sound files with accented characters in a track name. That is why channel data gets its own function.

Running status needs no separate handling. There the first data byte has already been taken in the status position, and it only gets that far by being below 0x80, so the count passed on covers just what remains. For example, with note-on as the running status, 10 3C 90 gives a delta of 16 and a first data byte of 3C. Today 90 is skipped as the velocity, whereas the new check refuses it. Program change and channel pressure have their count reduced by one before the call. Under running status that leaves zero, so the loop in skipDataBytes does nothing and returns true.

For meta events, 00 FF 80 00 is read today as type 0x80 with a length of zero. Reading the type through sevenBit makes it fail before the length is read. Type 0x7F still passes, as does every lower type, whether or not the parser knows it.

Tests should pin the boundary from both sides: a data byte of 0x7F parses and 0x80 does not, for the first and the second data byte, for a program change and under running status. The same pair is worth having for the meta type, along with the lost-velocity track above. The hostile files that are expected to parse still have to be checked for stray high bytes, though they probably contain well-formed events.

@@ -36,6 +36,12 @@
         value = static_cast<std::uint8_t>(data_[static_cast<qsizetype>(pos_++)]);
         return true;
     }
+    // A seven-bit value: the data bytes of channel events and the types of meta events. A byte with
+    // the top bit set is not one, so it fails the read just as the end of the data does.
+    bool sevenBit(std::uint8_t& value)
+    {
+        return byte(value) && value < 0x80;
+    }
     bool bigEndian(int bytes, std::uint32_t& value)
     {
         value = 0;
@@ -66,6 +72,18 @@
             }
         }
         return false;
+    }
+    // Steps over `count` data bytes of a channel event and fails if one of them is not a seven-bit
+    // value. Payloads with a declared length may hold any bytes; those go through skip().
+    bool skipDataBytes(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t value = 0;
+            if (!sevenBit(value)) {
+                return false;
+            }
+        }
+        return true;
     }
     bool skip(std::uint32_t count)
     {
@@ -221,7 +239,12 @@
             if (kind == 0xC0 || kind == 0xD0) {
                 dataBytes -= 1;
             }
-            if (!reader.skip(dataBytes)) {
+            // A byte with the top bit set here is a status byte or part of a delta time, so a data
+            // byte is missing or corrupt. For example, in 90 3C 81 40 80 3C 40 the velocity is
+            // lost: taking 81 for it would turn the delta 81 40 (192 ticks) into 40 (64 ticks), and
+            // the track would go on with wrong times. Under running status the first data byte is
+            // known to be below 0x80 already.
+            if (!reader.skipDataBytes(dataBytes)) {
                 error = damaged;
                 return false;
             }
@@ -243,7 +266,9 @@
         }
         std::uint8_t type = 0;
         std::uint32_t length = 0;
-        if (!reader.byte(type) || !reader.variable(length)) {
+        // Meta types end at 0x7F. Unknown types up to there are skipped by their length, but a
+        // higher value is no type at all, and the length after it could not be trusted.
+        if (!reader.sevenBit(type) || !reader.variable(length)) {
             error = damaged;
             return false;
         }
